At start-up, `load_health_and_stamina` spells out the same steps twice, once for health and once for stamina, and `load_prices` does the same for the two upgrade prices. The rule that a saved 0 means nothing is saved, and the way the number reaches its text, therefore have to be kept in step by hand between near-identical blocks. Please state the rule for maximums once and the rule for prices once, so that health and stamina cannot drift apart. Loaded values, fallbacks, displayed texts and preference keys must stay exactly as they are.

`load_health_and_stamina` consists of two blocks that differ only in names. Each one reads an integer from the preference store. If it is not 0, the integer becomes both the maximum and the current value; otherwise the maximum is taken from the whole part of the current value. Each block then writes the maximum with a percent sign into a text, if there is one. `load_prices` has a simpler pair: a non-zero saved integer replaces the price, and the price is then written to its text without a suffix.

The cause of the awkwardness is that the steps are written against concrete members, so every rule exists once per member. If somebody changes how a saved 0 is treated, or how the percentage is formatted, they have to find the twin block and repeat the change there. A missed twin would still compile, and the player would simply get different behaviour for stamina than for health. Nothing is wrong with the results today, so this is purely about having one place per rule.

I want two small functions in an unnamed namespace near the top of the file: `load_saved_maximum` for health and stamina, and `load_saved_price` for the prices. Each takes the key, references to the fields it fills, and a pointer to the text, which may be null. Neither needs anything else from the controller, so they do not have to be members. Making them members would mean declaring them in the class header, and I see no reason to touch that for a detail of start-up. A lambda inside each function would also remove the repetition, but it would leave the loading rule buried in the function that lists what is loaded.

I considered one function for all four values and decided against it. A maximum goes with a float current value, has a fallback derived from that float and shows a percent sign, while a price is a single integer with no suffix. Merging them would require flags or optional arguments, and the result would be harder to read than the duplication. A tiny helper that returns the saved integer or a fallback is tempting too, but it loses information for health: the caller could no longer tell whether to overwrite the float. With nothing saved and 87.5 in the field, assigning the returned 87 back to `player_health` would drop the half point that the present code keeps.

Worked through with values, a saved health of 150 gives `default_saved_health` 150, `player_health` 150.0 and the text "150%" under the present lines. With a saved 0 and `player_health` at 87.5, the maximum is 87, the health stays 87.5 and the text is "87%". `load_saved_maximum` takes the same two branches with the same casts, so both cases come out identical. For a price field holding 300, a saved 0 leaves 300 and shows "300", while a saved 450 gives 450 and shows "450", both before and after.

A few edges have to survive. The comparison is with 0 only, so a negative saved number is still accepted as it is now. An absent key reads as 0 through `Save_Playerpref`, so it keeps landing in the fallback. A missing text must skip only the display and not the loading, which is why the pointer is tested after the value has been settled.

One ordering detail does change. `load_prices` currently reads both prices before it writes either text, and afterwards the health price is shown before the stamina price is read. The two prices are separate fields and each text depends only on its own price, so the final state is the same. The keys themselves are passed through untouched, and existing saves keep loading.

The remaining risk is in the calls, because a stamina key paired with a health field would compile without complaint. A test should therefore use different saved numbers for health and stamina, and for the two prices, and check each field and text separately. It should also cover a saved 0 with a fractional starting value, and a controller without the texts assigned, where the numbers must still load.

@@ -21,6 +21,28 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Loads one of the player's maximums and fills `value` up to it. With nothing saved, `value` stays
+// and its whole part is the maximum.
+void load_saved_maximum(std::string_view key, float& value, std::int32_t& maximum, platform::Text* label) {
+    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(key); saved != 0) {
+        maximum = saved;
+        value = static_cast<float>(saved);
+    } else {
+        maximum = static_cast<std::int32_t>(value);
+    }
+    if (label) label->text = platform::int_to_text(maximum) + "%";
+}
+
+// Loads one upgrade price; with nothing saved, `price` stays.
+void load_saved_price(std::string_view key, std::int32_t& price, platform::Text* label) {
+    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(key); saved != 0) price = saved;
+    if (label) label->text = platform::int_to_text(price);
+}
+
+}  // namespace
 
 // --- creation and start-up
 
@@ -114,35 +136,18 @@
 // maximum, so 87.5 keeps 87.5 health with a maximum of 87. That maximum is what a revival or a
 // stamina refill restores. The text adds a percent sign to the raw number, so 150 reads "150%".
 void Player_Tps_Controller::load_health_and_stamina() {
-    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(save::keys::health); saved != 0) {
-        default_saved_health = saved;
-        player_health = static_cast<float>(saved);
-    } else {
-        default_saved_health = static_cast<std::int32_t>(player_health);
-    }
-    if (platform::Text* text = total_health_text_show.get())
-        text->text = platform::int_to_text(default_saved_health) + "%";
-
-    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(save::keys::stamina); saved != 0) {
-        default_saved_stamina = saved;
-        player_stamina = static_cast<float>(saved);
-    } else {
-        default_saved_stamina = static_cast<std::int32_t>(player_stamina);
-    }
-    if (platform::Text* text = total_stamina_text_show.get())
-        text->text = platform::int_to_text(default_saved_stamina) + "%";
+    load_saved_maximum(save::keys::health, player_health, default_saved_health,
+                       total_health_text_show.get());
+    load_saved_maximum(save::keys::stamina, player_stamina, default_saved_stamina,
+                       total_stamina_text_show.get());
 }
 
 // As with health, a saved 0 leaves the price already in the field.
 void Player_Tps_Controller::load_prices() {
-    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(save::keys::health_inc_price); saved != 0)
-        buy_price_health_storething = saved;
-    if (const std::int32_t saved = Save_Playerpref::Get_Save_int(save::keys::stamina_inc_price); saved != 0)
-        buy_price_stamina_storething = saved;
-    if (platform::Text* text = show_price_btn_health_text.get())
-        text->text = platform::int_to_text(buy_price_health_storething);
-    if (platform::Text* text = show_price_btn_stamina_text.get())
-        text->text = platform::int_to_text(buy_price_stamina_storething);
+    load_saved_price(save::keys::health_inc_price, buy_price_health_storething,
+                     show_price_btn_health_text.get());
+    load_saved_price(save::keys::stamina_inc_price, buy_price_stamina_storething,
+                     show_price_btn_stamina_text.get());
 }
 
 void Player_Tps_Controller::load_outfits() {
